The directory tests exercise dir_change but not dir_change_no_link, so nothing here would catch it entering a link or moving on failure. Cover it: bad paths and a final link are refused with the current directory kept, while real directories, even below a link, are entered.

The failure loop in the present test takes four bad paths, "C:\\missing", "D:\\", "" and "nothere", and checks only that dir_change returns -1 and that cwd() still equals before. The platform interface also offers dir_change_no_link, documented as dir_change except that it fails, changing nothing, when the last component of the path is a link to a directory. That difference deserves its own checks, because a product's folder is meant to be entered only as itself.

The ordinary failures are shared by both functions, so I extend the existing loop instead of copying its list of paths. For "D:\\", the loop now checks dir_change and cwd(), then expects -1 from dir_change_no_link and checks cwd() again. The second cwd() check matters: a function could report -1 after it has already moved, and the return value alone would hide that.

The link behaviour needs a real link, so it gets a separate test on the same fixture. It creates Real and Real/Sub, and points Link at Real with symlink, which unistd.h provides. From the home directory, dir_change_no_link must return -1 for both "C:\\Link" and the relative "Link", and cwd() must still be home.path. Then dir_change("C:\\Link") must return 0 and leave cwd() at Real. This shows that the link is sound and that the refusal comes from the stricter function, not from a broken target.

The rule concerns the last component only, so "C:\\Link\\Sub" must succeed and end in Real/Sub. Without that case, an implementation that refused a link anywhere in the path would pass. Entering "C:\\Real" directly then pins down the plain success case, starting from a different directory so that the cwd() check proves a move. I leave out a link followed by a trailing separator, because the documented rule does not say clearly how that spelling counts. The link lies inside the temporary home, whose cleanup probably removes the link itself without following it; that still has to be checked.

@@ -100,6 +100,8 @@
   for (const char* bad : {"C:\\missing", "D:\\", "", "nothere"}) {
     EXPECT_EQ(dir_change(bad), -1) << bad;
     EXPECT_EQ(cwd(), before) << bad;
+    EXPECT_EQ(dir_change_no_link(bad), -1) << bad;
+    EXPECT_EQ(cwd(), before) << bad;
   }
   ASSERT_EQ(dir_make("rel"), 0);  // relative to the current directory
   ASSERT_EQ(dir_change("rel"), 0);
@@ -108,6 +110,22 @@
   EXPECT_EQ(cwd(), home.path);
   ASSERT_EQ(dir_change("Z:\\"), 0);
   EXPECT_EQ(cwd(), "/");
+}
+
+TEST_F(DirServices, ChangeDirectoryNoLinkRefusesOnlyALastLink) {
+  ASSERT_EQ(dir_make("C:\\Real"), 0);
+  ASSERT_EQ(dir_make("C:\\Real\\Sub"), 0);
+  ASSERT_EQ(symlink((home / "Real").c_str(), (home / "Link").c_str()), 0);
+  ASSERT_EQ(dir_change("C:\\"), 0);
+  EXPECT_EQ(dir_change_no_link("C:\\Link"), -1);
+  EXPECT_EQ(dir_change_no_link("Link"), -1);
+  EXPECT_EQ(cwd(), home.path);
+  ASSERT_EQ(dir_change("C:\\Link"), 0);  // the plain change follows the link
+  EXPECT_EQ(cwd(), home / "Real");
+  ASSERT_EQ(dir_change_no_link("C:\\Link\\Sub"), 0);  // only the last component counts
+  EXPECT_EQ(cwd(), home / "Real/Sub");
+  ASSERT_EQ(dir_change_no_link("C:\\Real"), 0);
+  EXPECT_EQ(cwd(), home / "Real");
 }
 
 TEST_F(DirServices, FilesOpenCreateWriteDelete) {
